The shared check behind the upper-case URL accessors mostly looks at fields that hold a value. It does not compare what the two spellings answer before anything is set, and after a clear it reads one has-form and no getter. Separation between URL fields of one class is shown for a single mix of line-cap fields. Please cover the unset and cleared states under both spellings, and check each pair of URL fields within the area, icon, stroke and line styles in both directions. Existing checks must stay, and failures should name the field and state.

The shared helper checkUrlForm walks one field through a fixed sequence. It sets a through the upper-case form and reads it under the stored name, then sets b under the stored name and reads it through the upper-case form. After that it clears the field twice, once through each has-setter. This is a good test of forwarding while a value is present, but it says little about the field when no value is present.

Two gaps follow from the lines themselves. No assertion runs between M::message() and the first upperSet, so the answers of a fresh message are not compared. After upperSetHas(false) only has() is checked, and after setHas(false) only upperHas() is checked. Neither getter is called after either clear, so a getter that keeps answering the old value passes.

The first gap matters because of what the comment at the top says: the inline getters carry their own copy of each default. If an upper-case getter were written with a copy of its own instead of forwarding, its default could differ from the stored one. The two spellings would then agree on set values and disagree on absent ones, which is exactly the state that the helper skips.

Take an index field whose stored getter answers -1 when absent and whose upper-case getter wrongly answers 0, with a as 7 and b as 0. Under the present lines the upper-case set of 7 reads back as 7, the stored set of 0 reads back as 0, and every has-check is right, so the helper passes. With the new lines, unset is read as -1 from the fresh message, the upper-case getter answers 0, and the comparison fails under the trace "before any value is set".

I do not want to pass the expected default into the helper as a further argument. That would put another copy of each schema default into the calls, and the defaults test is already the place for those literals. Reading the stored getter on the fresh message gives the helper a reference that needs no schema knowledge. It does mean that the helper proves agreement between spellings and not the correctness of the default itself.

For that reason I also pin two literals in the defaults test, where the stored answer is already asserted. click->doNotLogURL() must be false like click->doNotLogUrl(), and icon->iconURLPrefixIndex() must be -1 like icon->iconUrlPrefixIndex(). The click read goes in before the check of hasVeIndex(), so the order that the comment there asks for, getters before the has-check, is kept.

The absent state comes up three times in the helper: on a fresh message, after the upper-case clear and after the stored clear. I put the four assertions into a local lambda, expectUnset, which takes a short description of the state and opens its own SCOPED_TRACE. Without that trace, a failure inside the lambda would give the same line number for all three states. The checks of has() and upperHas() that follow the clears today are still made, as part of those four.

The value written before each clear matters. The first clear follows b, which the existing comment says may be false or 0, and that can equal the default. A getter that ignored the clear would then go unnoticed. The second clear follows a, so the getters are also read after a different value has been cleared. The existing comment about setting the value again before the second clear therefore stays true and gains a second use.

The copy held in unset needs a little care. For a string field the getter may well return a reference, and a reference would follow the field as it changes. Declaring it with const auto drops the reference and keeps a copy of the value, so the later comparisons are against what the fresh message really answered.

The second need is separation between fields. SiblingFormsDoNotShareAField sets the URL of the start cap and the index of the end cap and then looks at the opposite two. That is one mix in one class. checkUrlForm cannot fill the gap, because it handles a single field per message: two fields that shared a presence flag would each pass it alone.

Suppose the start-cap and end-cap URLs shared such a flag. Today each passes checkUrlForm, since its own has-form turns true and false at the right moments. With the new check, startCapTextureURL is set to "start.png" on a fresh message and hasEndCapTextureUrl() is read at once. It answers true where false is expected, and the trace names both fields. The check then gives the other field its own value, and writes and clears the first again, so an overwritten value or a flag lost in a clear also shows.

A pair check needs most of the accessors of two fields, and sixteen member pointers in one parameter list would be unreadable. I therefore group the eight pointers and the name in UrlField and let makeUrlField deduce its types. I prefer a function to deduction on the aggregate itself, because support for that still varies between compilers. The std::type_identity_t parameters stay, so a literal such as "area.png" or 3 converts to the setter's type and takes no part in deduction. URL_FORM keeps its arguments and now wraps URL_FIELD, so its calls do not change.

I considered writing the sibling cases out by hand, as the existing test does. The line style alone has four URL fields and so six pairs, each with two directions, and handwritten versions would probably drift apart. I keep the existing test as a readable example and let checkSiblings run checkLeavesAlone both ways for the others. The two caps get different values within a pair, "start.png" against "end.png" and 4 against 5, because equal values would hide a write that landed in the wrong field.

What the tests should pin down is then clear: both spellings agree when a field is fresh, set and cleared, and a write or a clear on one URL field leaves its neighbour as it was. The one expectation that rests on code outside this test is that clearing makes the getters answer the default again. That should follow from the rule that unset fields read the schema default, since the has-form already reports the field as unset after a clear, but it has to be confirmed by building and running the tests.

@@ -2,7 +2,9 @@
 // usage schemas. The descriptor tables are checked against the .proto sources
 // elsewhere; the inline getters carry their own copy of each default and the
 // upper-case URL methods forward by hand-picked name, so both are checked here
-// through the compiled accessors themselves.
+// through the compiled accessors themselves. The URL fields are taken through
+// the unset, set and cleared states, and beside the other URL fields of their
+// class.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
   EXPECT_EQ(click->vendalyxVeCounter(), -1);
   EXPECT_EQ(click->veType(), 0);
   EXPECT_FALSE(click->doNotLogUrl());
+  EXPECT_FALSE(click->doNotLogURL());
   EXPECT_FALSE(click->hasVeIndex());
 
   auto lite = QVTx_LOGVisualElementLiteProto::message();
@@ -60,6 +63,7 @@
   auto icon = QVTx_HXRCIconStyle::message();
   EXPECT_EQ(icon->iconScale(), 1);
   EXPECT_EQ(icon->iconUrlPrefixIndex(), -1);
+  EXPECT_EQ(icon->iconURLPrefixIndex(), -1);
   // 4278190080 is 0xFF000000. It needs an unsigned 32-bit type; held in a signed one it would read
   // as -16777216.
   EXPECT_EQ(icon->highlightColorRgb(), 4278190080u);
@@ -126,42 +130,101 @@
   EXPECT_EQ(QVTx_VDWApiQuotaEventRequestProto_Event::message()->quotaUnits(), 1);
 }
 
+// One URL field: the accessors under its stored name and their upper-case forms.
+template <typename M, typename V, typename Get>
+struct UrlField {
+  const char* name;
+  Get (M::*get)() const;
+  void (M::*set)(V);
+  bool (M::*has)() const;
+  void (M::*setHas)(bool);
+  Get (M::*upperGet)() const;
+  void (M::*upperSet)(V);
+  bool (M::*upperHas)() const;
+  void (M::*upperSetHas)(bool);
+};
+
+template <typename M, typename V, typename Get>
+UrlField<M, V, Get> makeUrlField(const char* name, Get (M::*get)() const, void (M::*set)(V),
+                                 bool (M::*has)() const, void (M::*setHas)(bool), Get (M::*upperGet)() const,
+                                 void (M::*upperSet)(V), bool (M::*upperHas)() const,
+                                 void (M::*upperSetHas)(bool)) {
+  return {name, get, set, has, setHas, upperGet, upperSet, upperHas, upperSetHas};
+}
+
 // Setting through an upper-case URL method and reading through the stored
-// name, and the reverse; the has-forms follow each other.
+// name, and the reverse; both names agree while the field is unset or cleared.
 template <typename M, typename V, typename Get>
-void checkUrlForm(const char* name, std::type_identity_t<V> a, std::type_identity_t<V> b, Get (M::*get)() const, void (M::*set)(V),
-                  bool (M::*has)() const, void (M::*setHas)(bool), Get (M::*upperGet)() const,
-                  void (M::*upperSet)(V), bool (M::*upperHas)() const, void (M::*upperSetHas)(bool)) {
+void checkUrlForm(const UrlField<M, V, Get>& field, std::type_identity_t<V> a, std::type_identity_t<V> b) {
   // The checks below are shared by many fields, so a failure's line number alone would not say
-  // which one broke. V is deduced from the setters; type_identity keeps the literals passed as a
+  // which one broke. V is deduced from the field; type_identity keeps the literals passed as a
   // and b out of the deduction.
-  SCOPED_TRACE(name);
+  SCOPED_TRACE(field.name);
   // One message serves all the steps, and a and b must differ: after b is set through the stored
   // name, an upper-case getter that still answered a would be reading another field.
   auto m = M::message();
-  ((*m).*upperSet)(a);
-  EXPECT_EQ(((*m).*get)(), a);
-  EXPECT_TRUE(((*m).*has)());
-  ((*m).*set)(b);
-  EXPECT_EQ(((*m).*upperGet)(), b);
+  // A copy of what the fresh message answers, so no schema default is repeated in the calls.
+  const auto unset = ((*m).*field.get)();
+  const auto expectUnset = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(((*m).*field.get)(), unset);
+    EXPECT_EQ(((*m).*field.upperGet)(), unset);
+    EXPECT_FALSE(((*m).*field.has)());
+    EXPECT_FALSE(((*m).*field.upperHas)());
+  };
+  expectUnset("before any value is set");
+  ((*m).*field.upperSet)(a);
+  EXPECT_EQ(((*m).*field.get)(), a);
+  EXPECT_TRUE(((*m).*field.has)());
+  ((*m).*field.set)(b);
+  EXPECT_EQ(((*m).*field.upperGet)(), b);
   // Presence must hold for b even when it is false or 0, as in some of the calls below: the
   // has-form reports that a value was set, not that it is non-zero.
-  EXPECT_TRUE(((*m).*upperHas)());
-  ((*m).*upperSetHas)(false);
-  EXPECT_FALSE(((*m).*has)());
-  ((*m).*set)(a);
-  ((*m).*setHas)(false);
+  EXPECT_TRUE(((*m).*field.upperHas)());
+  ((*m).*field.upperSetHas)(false);
+  expectUnset("after the upper-case clear");
+  ((*m).*field.set)(a);
+  ((*m).*field.setHas)(false);
   // The value is set again before this second clear; without that the field would already be
   // absent from the step above and the check would pass whatever setHas did.
-  EXPECT_FALSE(((*m).*upperHas)());
+  expectUnset("after the stored clear");
+}
+
+// Writes and clears one field through its upper-case forms, first while another
+// field of the message is unset and then while it holds a value of its own.
+template <typename M, typename V, typename Get, typename OtherV, typename OtherGet>
+void checkLeavesAlone(const UrlField<M, V, Get>& field, std::type_identity_t<V> value,
+                      const UrlField<M, OtherV, OtherGet>& other, std::type_identity_t<OtherV> otherValue) {
+  SCOPED_TRACE(std::string(field.name) + " beside " + other.name);
+  auto m = M::message();
+  ((*m).*field.upperSet)(value);
+  EXPECT_FALSE(((*m).*other.has)());
+  ((*m).*other.set)(otherValue);
+  ((*m).*field.upperSet)(value);
+  EXPECT_EQ(((*m).*other.get)(), otherValue);
+  ((*m).*field.upperSetHas)(false);
+  EXPECT_FALSE(((*m).*field.has)());
+  EXPECT_TRUE(((*m).*other.has)());
+  EXPECT_EQ(((*m).*other.get)(), otherValue);
+}
+
+// The two values must differ when the fields have the same type.
+template <typename M, typename V, typename Get, typename OtherV, typename OtherGet>
+void checkSiblings(const UrlField<M, V, Get>& first, std::type_identity_t<V> a,
+                   const UrlField<M, OtherV, OtherGet>& second, std::type_identity_t<OtherV> b) {
+  checkLeavesAlone(first, a, second, b);
+  checkLeavesAlone(second, b, first, a);
 }
 
 // Names are passed in both capitalisations because token pasting cannot change case: the getter
 // uses one form, while the set, has and setHas names need the capitalised one.
-#define URL_FORM(Class, a, b, stored, Stored, Upper, UpperCap)                                                 \
-  checkUrlForm(#Class "." #stored, a, b, &Class::stored, &Class::set##Stored, &Class::has##Stored,              \
+#define URL_FIELD(Class, stored, Stored, Upper, UpperCap)                                                       \
+  makeUrlField(#Class "." #stored, &Class::stored, &Class::set##Stored, &Class::has##Stored,                    \
                &Class::setHas##Stored, &Class::Upper, &Class::set##UpperCap, &Class::has##UpperCap,             \
                &Class::setHas##UpperCap)
+
+#define URL_FORM(Class, a, b, stored, Stored, Upper, UpperCap)                                                  \
+  checkUrlForm(URL_FIELD(Class, stored, Stored, Upper, UpperCap), a, b)
 
 TEST(MapSchemaUrlForms, UpperCaseFormsReachTheStoredFields) {
   const std::string u1 = "https://tiles.example.com/a.png", u2 = "https://tiles.example.com/b.png";
@@ -192,6 +255,7 @@
 }
 
 // Sibling URL fields of one class stay apart through their upper-case forms.
+// This is one mix written out by hand; the next test goes through the pairs.
 TEST(MapSchemaUrlForms, SiblingFormsDoNotShareAField) {
   // Sets the URL of the start cap and the index of the end cap, then looks at the opposite two. A
   // form forwarded to its neighbour would make a field present that was not set.
@@ -206,4 +270,38 @@
   EXPECT_EQ(line->endCapTextureUrlPrefixIndex(), 6);
 }
 
+// Each pair of URL fields within a style class, in both directions.
+TEST(MapSchemaUrlForms, SiblingPairsKeepTheirOwnValues) {
+  const auto areaUrl = URL_FIELD(QVTx_HXRCAreaStyle, textureUrl, TextureUrl, textureURL, TextureURL);
+  const auto areaIndex = URL_FIELD(QVTx_HXRCAreaStyle, textureUrlPrefixIndex, TextureUrlPrefixIndex,
+                                   textureURLPrefixIndex, TextureURLPrefixIndex);
+  checkSiblings(areaUrl, "area.png", areaIndex, 3);
+
+  const auto iconUrl = URL_FIELD(QVTx_HXRCIconStyle, iconUrl, IconUrl, iconURL, IconURL);
+  const auto iconIndex = URL_FIELD(QVTx_HXRCIconStyle, iconUrlPrefixIndex, IconUrlPrefixIndex,
+                                   iconURLPrefixIndex, IconURLPrefixIndex);
+  checkSiblings(iconUrl, "icon.png", iconIndex, 7);
+
+  const auto stampUrl = URL_FIELD(QVTx_HXRCStrokeStyle, stampTextureUrl, StampTextureUrl, stampTextureURL,
+                                  StampTextureURL);
+  const auto stampIndex = URL_FIELD(QVTx_HXRCStrokeStyle, stampTextureUrlPrefixIndex, StampTextureUrlPrefixIndex,
+                                    stampTextureURLPrefixIndex, StampTextureURLPrefixIndex);
+  checkSiblings(stampUrl, "stamp.png", stampIndex, 2);
+
+  const auto startUrl = URL_FIELD(QVTx_HXRCLineStyle, startCapTextureUrl, StartCapTextureUrl, startCapTextureURL,
+                                  StartCapTextureURL);
+  const auto startIndex = URL_FIELD(QVTx_HXRCLineStyle, startCapTextureUrlPrefixIndex, StartCapTextureUrlPrefixIndex,
+                                    startCapTextureURLPrefixIndex, StartCapTextureURLPrefixIndex);
+  const auto endUrl = URL_FIELD(QVTx_HXRCLineStyle, endCapTextureUrl, EndCapTextureUrl, endCapTextureURL,
+                                EndCapTextureURL);
+  const auto endIndex = URL_FIELD(QVTx_HXRCLineStyle, endCapTextureUrlPrefixIndex, EndCapTextureUrlPrefixIndex,
+                                  endCapTextureURLPrefixIndex, EndCapTextureURLPrefixIndex);
+  checkSiblings(startUrl, "start.png", startIndex, 4);
+  checkSiblings(startUrl, "start.png", endUrl, "end.png");
+  checkSiblings(startUrl, "start.png", endIndex, 5);
+  checkSiblings(startIndex, 4, endUrl, "end.png");
+  checkSiblings(startIndex, 4, endIndex, 5);
+  checkSiblings(endUrl, "end.png", endIndex, 5);
+}
+
 }  // namespace
